Exchanging shortcuts with the main window does far more work than it needs to. When shortcuts are loaded, saved or applied to a window, the window's whole object tree may be searched again for every action in the shortcut table, so the cost grows with the table size times the number of objects in the window. The main window is large, and this happens on the GUI thread. Make the cost of such an exchange grow with the size of the window alone. The same actions must give and receive the same shortcuts as today, including when names are duplicated or missing, or no window is present.

Both `takeFromWindow` and `putOnWindow` loop over `kShortcuts` and call `liveAction` for each entry. `liveAction` is a single `findChild<QAction*>` on the window, which is a recursive search of the descendants by object name. One such search is fine for one name, but here it sits inside a loop over a table of 83 entries, so each pass of the loop starts up to 83 separate searches of the same tree.

The searches that fail are the most expensive. `findChild` can stop early when it finds a match, but for a name that no action carries it has to look at every descendant before it returns null. Take a window with 2000 descendants in which none of the table's names is present. One pass of the present loop makes 83 times 2000, or 166,000, object checks. A load that both takes the current shortcuts and puts the result back makes twice that number. Names that are present reduce the total, by an amount that depends on where their actions sit in the tree.

The tree does not change between two entries of the loop in any normal case, so one walk can answer all the lookups. I want a helper, `actionsByName`, that goes through the descendants once and returns a hash from object name to action. Each function then builds that hash once and does a hash lookup per entry. For the same 2000 descendants, one pass collects the actions in a single walk and then does 83 lookups, and a load needs two walks instead of up to 166 searches.

The obvious way to fill the hash is `findChildren<QAction*>()`, but its order differs from that of `findChild`. `findChild` tries all direct children of an object before it descends into any of them, while `findChildren` lists a child's own descendants before the next sibling. Suppose the window's first child is a menu that holds an `actEditUndo` with Ctrl+Z, and its second child is another `actEditUndo` with Ctrl+U. Today `takeFromWindow` reads Ctrl+U, because the direct child wins. A hash that keeps the first hit from `findChildren` would give Ctrl+Z.

Duplicate names are probably rare in the main window, but a speed-up should not decide which of two actions gets a shortcut. I therefore write the walk by hand in `collectActions`: it first registers the actions among the direct children, then recurses into each child in order, and keeps the first action of a name. That is the same order of precedence, so the example still gives Ctrl+U. Actions with an empty object name are skipped, since every table entry looks for a real name.

Keeping the hash as a member between calls would save even more, but it would have to be invalidated whenever an action is created, renamed or destroyed, and that needs hooks into the window. A hash that lives for one pass has no such problem, because the next pass looks at the tree afresh. `liveAction` stays as it is for looking up a single name, where building an index would cost more than it saves. Its comment should say that the two ways of searching have to agree.

One lifetime question comes with holding the pointers across the loop. `setShortcut` on an action emits `changed()`, and a connected slot could in principle delete another action. The present loop searches again for each entry, so it cannot meet a dead object. With raw pointers in the hash, `putOnWindow` could. I store `QPointer<QAction>` instead, so a deleted action reads as null and its entry is skipped. The guard costs a little per named action, which is small next to the repeated searches. An action that a slot creates in the middle of the pass would be picked up only by the next one; I accept that.

Without a window, `liveAction` returns null for every entry, so both loops have no effect today. In the new form both functions return at once when `m_window` is null, which also avoids dereferencing it. The remembered shortcuts stay as they are, so the comment about a save without a window remains true. With a window, an entry whose action is missing gets a null pointer from the hash lookup and is skipped, just as before.

The action names in the table are `const char*`, and the present code converts one to a `QString` for the search and again for the map access. I convert it once per entry and use the result for both. That is a minor saving, but it also makes the loop bodies easier to read.

A test should pin the behaviour rather than the time. The most useful case is the duplicate name described above, checked in both directions: applying shortcuts has to change the direct child and leave the nested action alone, and saving has to take the direct child's shortcut. A second case should nest an action several levels deep and leave other table names out, to show that the walk reaches it and that missing names keep their remembered shortcuts. A third could delete an action from a slot on another action's `changed()` and check that applying still completes.

@@ -9,6 +9,8 @@
 #include "shell/settings/klshortcuts.h"
 
 #include <QAction>
+#include <QHash>
+#include <QPointer>
 
 #include <array>
 
@@ -122,6 +124,38 @@
     return value->text;
 }
 
+// Actions by object name. The pointers are guarded because setting a shortcut emits changed(), and
+// a connected slot may delete another action while the index is in use.
+using TActionIndex = QHash<QString, QPointer<QAction>>;
+
+// Adds the named actions below parent to the index. Direct children go before anything deeper and
+// the first action of a name stays, so a name leads to the same action that findChild gives for it.
+// The order of findChildren is another one: it lists a child's descendants before the next sibling.
+void collectActions(const QObject& parent, TActionIndex& index)
+{
+    const QObjectList& children = parent.children();
+    for (QObject* child : children) {
+        auto* action = qobject_cast<QAction*>(child);
+        if (!action)
+            continue;
+        const QString name = action->objectName();
+        if (!name.isEmpty() && !index.contains(name))
+            index.insert(name, action);
+    }
+    for (const QObject* child : children)
+        collectActions(*child, index);
+}
+
+// The index for one pass over the whole table, made in a single walk of the window's tree; a
+// findChild per entry would search the tree anew for each of them. It is not kept between passes,
+// so actions created or renamed in the meantime are seen by the next one.
+TActionIndex actionsByName(const QObject& window)
+{
+    TActionIndex index;
+    collectActions(window, index);
+    return index;
+}
+
 } // namespace
 
 std::span<const TShortcutEntry> ShortcutTable()
@@ -157,7 +191,8 @@
 {
     // The search goes through all descendants of the window by object name. The result is null
     // before applyTo, after the window's destruction and for a name no action carries, so callers
-    // test it.
+    // test it. This is for a single name; a pass over the whole table uses actionsByName, which
+    // must lead to the same action.
     return m_window ? m_window->findChild<QAction*>(actionName) : nullptr;
 }
 
@@ -230,17 +265,25 @@
 // writes the full table.
 void TklShortcutKeys::takeFromWindow()
 {
-    for (const TShortcutEntry& entry : kShortcuts) {
-        if (const QAction* action = liveAction(entry.actionName))
-            m_shortcuts.insert(entry.actionName, action->shortcut());
+    if (!m_window)
+        return;
+    const TActionIndex actions = actionsByName(*m_window);
+    for (const TShortcutEntry& entry : kShortcuts) {
+        const QString actionName = entry.actionName;
+        if (const QAction* action = actions.value(actionName))
+            m_shortcuts.insert(actionName, action->shortcut());
     }
 }
 
 void TklShortcutKeys::putOnWindow() const
 {
-    for (const TShortcutEntry& entry : kShortcuts) {
-        if (QAction* action = liveAction(entry.actionName))
-            action->setShortcut(m_shortcuts.value(entry.actionName));
+    if (!m_window)
+        return;
+    const TActionIndex actions = actionsByName(*m_window);
+    for (const TShortcutEntry& entry : kShortcuts) {
+        const QString actionName = entry.actionName;
+        if (QAction* action = actions.value(actionName))
+            action->setShortcut(m_shortcuts.value(actionName));
     }
 }
 
